The tests of the transfer encoding choice feed their content one byte per read, while real streams deliver blocks. A mistake in handling a run of text, a line or a line end inside a block, or across two blocks, would go unnoticed. We want the existing content cases, the early stop and the read failures checked with block reads as well, for bodies and for message bodies. Please also cover octets and byte counts at the edges of the rules, lines at and just over the length limit, and a message body whose reading fails.

ScriptedInputStream is the source of the content in these tests, and its read() stores a single byte in buffer[0] and returns 1, whatever length the caller offers. That is a legal stream, and it is good for showing exactly where the choice stops. It is also the least typical stream there is, because the contract of InputStream says that streams are read in blocks.

The consequence shows in the table. Its comment speaks of octets met inside runs of printable text, and DelInsideARun puts 0x7F between two runs of 20 letters. With the present stream those 41 bytes can only arrive one per read, so the reader never holds a run with the octet inside it. Code that scans a block for printable bytes, which the chooser probably has, only ever gets blocks of length one here.

So the first need is a stream that can deliver more than one byte. I give the constructor a third parameter, blockSize, with a default of 1. The places that construct the stream with one or two arguments keep their meaning, and the exact byte counts of the early stop test keep their basis.

In read(), the count becomes the minimum of length, m_blockSize and the bytes that are left. All three matter. The caller's length protects its buffer, the block size is the scripted behaviour, and the remainder keeps the copy inside m_bytes. The checks before it still handle a zero length and the end of the content, so the count is at least 1 whenever the copy is reached, provided the block size is not zero. A failure is still raised by the read after the last byte, not together with it.

I consider a second stream class for blocks, but it would repeat the failure and counting logic for a difference of one number. Raising the fixed size from 1 to something larger is worse, because the exact position of the early stop could then no longer be checked. Keeping both kinds of delivery is the point.

The sizes are 2, 7, 64 and 4096. For DelInsideARun, blocks of 2 put 0x7F, at offset 20, first in its block. Blocks of 7 put it last in the third block, which covers offsets 14 to 20. Blocks of 64 and 4096 can deliver all 41 bytes in one read, if the reader offers that much room. The same content therefore meets the scan at the start, at the end and in the middle of a block.

The expected encoding must not depend on how the bytes are cut, so I reuse the whole table instead of writing separate block cases. A second TEST_P takes the same parameters and loops over the sizes, and each failure message names the block size. Cases added to the table later are then checked both ways without further work.

The table itself has a weak spot that blocks do not cure. OneNonAsciiOther surrounds 0xFF with kThousandAscii on both sides and is of a kind that is not text. A line of more than 998 bytes already gives "base64" there, so the result would be the same if the octet were missed. I leave that case alone and add one with 500 letters, 0xFF and 400 letters. That line has 901 bytes, so only the octet can lead to "base64". Two more cases put the octet at the first and at the last position of a short line.

The limits of the byte classes deserve the same precision. Space and tilde are the ends of the printable range and must give "7bit", while 0x1F, just below it, must give "base64". For text, 100 octets against 100 letters is a tie and gives "base64", and 101 letters tip it to "quoted-printable". A content of two octets, TAB, CR and LF also gives "quoted-printable", because those three control bytes count as ASCII and 3 is more than 2.

For the line length I add the accepted side of the limit: 990 letters and 8 tabs make exactly 998 bytes and stay "7bit". Two lines of 998 bytes with several CR and LF bytes between them also stay "7bit", which catches a line counter that is not reset when a line end falls on a block boundary. In the other direction, a line of 999 bytes between short lines, and one ended by a bare CR, must give "quoted-printable" for text.

The early stop needs a different check in blocks, since a block can carry bytes beyond the deciding one. If the answer is certain at byte 3 and blocks hold 7 bytes, a first read of 7 is correct and a second read is not. I therefore require that at least c.taken bytes are taken and fewer than c.taken plus the block size: 7 lies between 3 and 10, while 14 would fail. The exact check with single bytes stays next to it.

Read failures are where block delivery could lose data, because a reader that gathers bytes before judging them could drop the gathered part when the exception arrives. I run the cases of that test through the block sizes too. I also add delivered contents that separate the rules: 999 letters as text or as a named entity give "quoted-printable", two full lines of 998 give "7bit", and contents that end in octets give "base64" for a tie in text and for the other kind.

The message encoding gets the same treatment, since its rules combine differently. A line of 500 letters, 0xFF and 497 letters has 998 bytes and must be "8bit"; with 498 letters after the octet it has 999 bytes and must be "binary". An octet before a long line, and a NUL after an octet, must also end as "binary", so the choice cannot settle on "8bit" at the first octet. The header also promises that a read failure is treated as for other bodies, so a new test lets the delivered bytes decide there as well, including the case where nothing is delivered and the answer is "7bit".

These expectations follow from the documented rules, so I expect the program to meet them without any change to the chooser. The `<algorithm>` facilities that the stream now uses, std::min and std::copy_n, need no further header, because the file includes that one already. What the tests should pin down is that delivery size never changes the chosen encoding, and that reading ends with the block that settles it.

@@ -11,26 +11,29 @@
 namespace ornavel::pgp::mime {
 namespace {
 
-// Delivers `bytes` one byte per read, then fails with an IOException when told to; counts
-// the bytes taken, to show where the choice stopped.
+// Delivers `bytes` in reads of at most `blockSize` bytes, one by default, then fails with an
+// IOException when told to; counts the bytes taken, to show where the choice stopped.
 class ScriptedInputStream final : public io::InputStream {
  public:
-  explicit ScriptedInputStream(std::string bytes, bool failAtEnd = false)
-      : m_bytes(std::move(bytes)), m_failAtEnd(failAtEnd) {}
+  explicit ScriptedInputStream(std::string bytes, bool failAtEnd = false, size_t blockSize = 1)
+      : m_bytes(std::move(bytes)), m_failAtEnd(failAtEnd), m_blockSize(blockSize) {}
   size_t read(uint8_t* buffer, size_t length) override {
     if (length == 0) return 0;
     if (m_taken == m_bytes.size()) {
       if (m_failAtEnd) throw io::IOException("decoding failed");
       return 0;
     }
-    buffer[0] = static_cast<uint8_t>(m_bytes[m_taken++]);
-    return 1;
+    const size_t count = std::min({length, m_blockSize, m_bytes.size() - m_taken});
+    std::copy_n(m_bytes.data() + m_taken, count, buffer);
+    m_taken += count;
+    return count;
   }
   size_t taken() const { return m_taken; }
 
  private:
   std::string m_bytes;
   bool m_failAtEnd;
+  size_t m_blockSize;
   size_t m_taken = 0;
 };
 
@@ -59,6 +62,18 @@
   const ChoiceCase& c = GetParam();
   ScriptedInputStream in(c.content);
   EXPECT_EQ(c.expected, choose(in, c.kind, c.charset));
+}
+
+// Read sizes for content that arrives in blocks: the small ones split runs of text, lines and
+// line ends between two reads, the large ones can deliver them whole.
+const size_t kBlockSizes[] = {2, 7, 64, 4096};
+
+TEST_P(TransferEncodingChoice, ChoosesTheSameFromBlocks) {
+  const ChoiceCase& c = GetParam();
+  for (size_t blockSize : kBlockSizes) {
+    ScriptedInputStream in(c.content, false, blockSize);
+    EXPECT_EQ(c.expected, choose(in, c.kind, c.charset)) << "in blocks of " << blockSize;
+  }
 }
 
 const std::string k998(998, 'a');
@@ -85,6 +100,27 @@
                    "base64"},
         ChoiceCase{"OneNonAsciiOther", kThousandAscii + "\xFF" + kThousandAscii, kOther, none,
                    "base64"},
+        // Lines within the limit, so that the octet alone decides.
+        ChoiceCase{"OneNonAsciiInAShortLineOther",
+                   std::string(500, 'x') + "\xFF" + std::string(400, 'x'), kOther, none, "base64"},
+        ChoiceCase{"NonAsciiFirstOther", "\x80" + std::string(400, 'x'), kOther, none, "base64"},
+        ChoiceCase{"NonAsciiLastOther", std::string(400, 'x') + "\x80", kOther, none, "base64"},
+        ChoiceCase{"PrintableRangeEnds", " ~", kOther, none, "7bit"},
+        ChoiceCase{"BelowThePrintableRange",
+                   std::string(20, 'x') + "\x1F" + std::string(20, 'x'), kOther, none, "base64"},
+        // The ratio over longer runs; TAB, CR and LF count as ASCII.
+        ChoiceCase{"EqualRunsText", std::string(100, '\x80') + std::string(100, 'a'), kText, none,
+                   "base64"},
+        ChoiceCase{"OneMoreAsciiText", std::string(100, '\x80') + std::string(101, 'a'), kText,
+                   none, "quoted-printable"},
+        ChoiceCase{"LineEndsCountAsAsciiText", "\xC3\xA9\t\r\n", kText, none, "quoted-printable"},
+        // Lines at the limit and just over it.
+        ChoiceCase{"TabsUpToTheLimit", std::string(990, 'a') + std::string(8, '\t'), kOther, none,
+                   "7bit"},
+        ChoiceCase{"EmptyLinesBetweenFullOnes", k998 + "\r\r\n\n" + k998, kOther, none, "7bit"},
+        ChoiceCase{"LongLineBetweenShortOnesText", "ab\r\n\r\n" + k999 + "\r\ncd", kText, none,
+                   "quoted-printable"},
+        ChoiceCase{"LongLineEndedByCrText", k999 + "\r" + k998, kText, none, "quoted-printable"},
         // Octets met inside runs of printable text, and the line limit reached by tabs.
         ChoiceCase{"DelInsideARun", std::string(20, 'x') + "\x7F" + std::string(20, 'x'), kOther,
                    none, "base64"},
@@ -124,6 +160,13 @@
     ScriptedInputStream in(c.content);
     choose(in, c.kind, c.charset);
     EXPECT_EQ(c.taken, in.taken()) << c.kind;
+    // In blocks, nothing is read after the block that makes the answer certain.
+    for (size_t blockSize : kBlockSizes) {
+      ScriptedInputStream blocks(c.content, false, blockSize);
+      choose(blocks, c.kind, c.charset);
+      EXPECT_LE(c.taken, blocks.taken()) << c.kind << " in blocks of " << blockSize;
+      EXPECT_GT(c.taken + blockSize, blocks.taken()) << c.kind << " in blocks of " << blockSize;
+    }
   }
 }
 
@@ -137,10 +180,20 @@
       {"", kTextNamed, "base64"},   {"", kOtherNamed, "base64"},
       {"abc", kOtherNamed, "7bit"}, {"caf\xC3\xA9 au lait", kText, "quoted-printable"},
       {k999, kOther, "base64"},
+      {k999, kText, "quoted-printable"},
+      {k999, kOtherNamed, "quoted-printable"},
+      {k998 + "\n" + k998, kOther, "7bit"},
+      {"ab\xC3\xA9", kText, "base64"},
+      {"ab\xFF", kOther, "base64"},
   };
   for (const Case& c : cases) {
     ScriptedInputStream in(c.delivered, true);
     EXPECT_EQ(c.expected, choose(in, c.kind, none)) << c.kind << " " << c.delivered.size();
+    for (size_t blockSize : kBlockSizes) {
+      ScriptedInputStream blocks(c.delivered, true, blockSize);
+      EXPECT_EQ(c.expected, choose(blocks, c.kind, none))
+          << c.kind << " " << c.delivered.size() << " in blocks of " << blockSize;
+    }
   }
   EXPECT_EQ("7bit", transferEncodingWhenUnreadable(false));
   EXPECT_EQ("base64", transferEncodingWhenUnreadable(true));
@@ -184,10 +237,44 @@
       {std::string("a\0b", 3), "binary"},
       {k999, "binary"},
       {k998 + "\n\xFF", "8bit"},
+      {k998 + "\r" + k998 + "\r\n", "7bit"},
+      // An octet counts towards the length of its line.
+      {std::string(500, 'a') + "\xFF" + std::string(497, 'a'), "8bit"},
+      {std::string(500, 'a') + "\xFF" + std::string(498, 'a'), "binary"},
+      // The first octet does not settle the answer.
+      {"\xFF\n" + k999, "binary"},
+      {"caf\xC3\xA9\n" + std::string(1, '\0'), "binary"},
   };
   for (const Case& c : cases) {
     ScriptedInputStream in(c.content);
     EXPECT_EQ(c.expected, chooseMessageEncoding(in)) << c.content.size();
+    for (size_t blockSize : kBlockSizes) {
+      ScriptedInputStream blocks(c.content, false, blockSize);
+      EXPECT_EQ(c.expected, chooseMessageEncoding(blocks))
+          << c.content.size() << " in blocks of " << blockSize;
+    }
+  }
+}
+
+TEST(MessageEncodingChoice, BytesBeforeAReadFailureDecide) {
+  struct Case {
+    std::string delivered;
+    const char* expected;
+  } cases[] = {
+      {"", "7bit"},
+      {"Subject: hello\n", "7bit"},
+      {"Subject: caf\xC3\xA9\n", "8bit"},
+      {std::string("a\0b", 3), "binary"},
+      {k999, "binary"},
+  };
+  for (const Case& c : cases) {
+    ScriptedInputStream in(c.delivered, true);
+    EXPECT_EQ(c.expected, chooseMessageEncoding(in)) << c.delivered.size();
+    for (size_t blockSize : kBlockSizes) {
+      ScriptedInputStream blocks(c.delivered, true, blockSize);
+      EXPECT_EQ(c.expected, chooseMessageEncoding(blocks))
+          << c.delivered.size() << " in blocks of " << blockSize;
+    }
   }
 }
 
